AesGcm::encrypt gives a correct result only when the output is the plaintext's own address or a buffer apart from it. A caller who has the plaintext at the front of a buffer and wants the ciphertext a few bytes further on, to make room for a header, needs a second buffer or a move of its own first. Let encrypt accept an output that overlaps the plaintext at any offset, forwards or backwards, with the same ciphertext and tag as separate buffers give. If such a call fails, no plaintext may remain in the output range.

Today encrypt handles an empty plaintext by checking the step, rejects a null output, and hands everything else straight to update. It never compares the two addresses. That is fine when out equals plain.data(), and fine when the ranges are apart, but nothing deals with an output that starts somewhere inside the plaintext or shortly before it.

The loop in update shows one way this goes wrong. It works in pieces of at most 2^30 bytes and writes them at out, out + 2^30 and so on. Take a plaintext of 2^30 + 16 bytes with out at plain + 16. The first piece writes offsets 16 up to 2^30 + 16, counted from the start of the plaintext. The second piece then reads its input from offset 2^30, where its 16 bytes are already ciphertext. Inside a single piece the result depends on how OpenSSL orders its reads and writes, and as far as I know its documentation promises only equal or separate buffers.

The need is a natural one for this program. The image code encrypts to header + headerSize and puts the tag at header + tagOffset, so output behind a header is the normal layout. Those callers probably pass plaintext from elsewhere, and for them nothing should change. Shifting within one buffer is the case that encrypt cannot serve yet.

I want to move the plaintext to out with std::memmove and then encrypt it there in place. std::memmove is defined for overlapping ranges in both directions, and in-place encryption is a form that encrypt already supports. A temporary buffer would also work, but it costs as much memory again as the plaintext, which matters for a function prepared for gigabytes. Running the pieces from back to front is no option, because GCM consumes the message in order. Doing the move inside the loop would not help either, since a forward shift of one piece overwrites the start of the next.

The overlap test belongs in a small helper. It is true when the addresses differ, out lies before the end of the plaintext, and the plaintext starts before the end of the output. The two pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. For 32 bytes at offset 0 with out at offset 16, the comparisons are 16 before 32 and 0 before 48, so the bytes move to offsets 16 to 47 and are encrypted there. Under the present lines the same call passes update an input of 0 to 31 and an output of 16 to 47. With out at offset 32 the first comparison fails, so the call goes directly to update as it does now.

Order matters around the move. A call outside a message must return false without touching the caller's memory, so encrypt has to check step_ before std::memmove runs. The empty plaintext keeps its present answer, which is true exactly when a message is under way, even with a null output. After a successful shifted call, the part of the plaintext that the output range covers holds ciphertext, as the caller asked.

The move adds one new concern. If update fails afterwards, out could still hold plaintext at a place where the caller expects ciphertext. I therefore zero the whole output range on that path before returning false. The direct path needs no such step, because encrypt itself has copied nothing there. I also want a comment in update that states which outputs it may receive, since its loop relies on that.

A test should encrypt one message into a separate buffer and compare ciphertext and tag with shifted calls at offsets such as 1, 16, -1 and -16, using a plaintext longer than the shift. It should also cover out equal to the plaintext's address and an output that starts exactly at the plaintext's end. A shifted call before start should return false and leave the buffer unchanged. The zeroing after a failed update is hard to provoke through the public functions, so that path has to be checked by reading.

@@ -4,6 +4,9 @@
  * plaintext, and finish reads the tag and returns to ready. A failing step drops back to ready, or
  * to noKey in setKey, and clears OpenSSL's error queue, so that no error is left behind for
  * unrelated code.
+ *
+ * The output of encrypt may overlap its plaintext at any offset, so a caller can shift a message
+ * within one buffer while encrypting it, for example to make room for a header.
  */
 #include "Preparation/primitives/AesGcm.h"
 
@@ -14,11 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 namespace {
 
 // EVP uses `int` for sizes. A multiple of the cipher block keeps every call except the last one aligned.
 constexpr qsizetype maxUpdate = qsizetype{1} << 30;
+
+// Whether plain.size() bytes at `out` share memory with `plain` but start at another address. The two may be unrelated
+// buffers, and only std::less orders pointers into those reliably.
+bool overlapsShifted(QByteArrayView plain, const char* out) {
+    const std::less<const char*> before{};
+    const char* const begin = plain.data();
+    return out != begin && before(out, begin + plain.size()) && before(begin, out + plain.size());
+}
 
 }  // namespace
 
@@ -66,10 +79,30 @@
 }
 
 bool AesGcm::encrypt(QByteArrayView plain, char* out) {
-    return plain.isEmpty() ? step_ == Step::message : out != nullptr && update(plain, out);
+    if (plain.isEmpty()) {
+        return step_ == Step::message;
+    }
+    // Checked before the move below, so a call out of order leaves the caller's bytes alone.
+    if (out == nullptr || step_ != Step::message) {
+        return false;
+    }
+    if (!overlapsShifted(plain, out)) {
+        return update(plain, out);
+    }
+    // Writing ciphertext at an offset could overwrite plaintext that is still to be read. So the
+    // plaintext moves to its destination first and is encrypted there in place.
+    std::memmove(out, plain.data(), unsignedSize(plain));
+    if (!update(QByteArrayView(out, plain.size()), out)) {
+        // The move may have left plaintext where the caller expects ciphertext.
+        std::memset(out, 0, unsignedSize(plain));
+        return false;
+    }
+    return true;
 }
 
 bool AesGcm::update(QByteArrayView bytes, char* out) {
+    // `out` is null, the address of `bytes` itself, or a buffer apart from `bytes`. encrypt sees to
+    // that, and the loop relies on it: no piece may overwrite the input of a later one.
     // Pieces of at most 2^30 bytes keep each size within int. For 3 GiB the loop makes three
     // calls, writing at out, out + 2^30 and out + 2^31.
     for (qsizetype done = 0; step_ == Step::message && done < bytes.size(); done += maxUpdate) {
